The column transform benchmark always builds a table of a million rows, which is far too slow under callgrind. Let `DARTFOLD_BENCH_ROWS` choose the table's size, with a million rows remaining the default and the generated cells unchanged at that size. At other sizes the benchmarks should still do the same kind of work: a running total over practically the whole table, codes that repeat about ten times, and a correct row count check in the spread benchmark. Raise sizes below a thousand to a thousand, with a warning. Print the row count with each result, so that figures from different sizes aren't confused.

`initTestCase` fixes the table at `const int rows = 1000000`, and every slot works on that table or on a narrower copy of it. That suits a timing run on a normal machine. Under callgrind, which slows a program down many times over, building a million rows and running even one slot takes very long. The only way to get a smaller table today is to change the constant and rebuild.

The shared benchmark header already has `benchRowCount`, which returns `DARTFOLD_BENCH_ROWS` when that holds a positive number and otherwise the count it is given. I use that function, because a second variable or a command line argument would give the same setting two names. Arguments also go to `QTest::qExec`, which would probably reject one it doesn't know.

Replacing the constant alone isn't enough, because several other places assume a million rows. The clearest case is `spreadGroups`, which compares the output's row count with the literal 50000. That literal is a million rows divided by the 20 rows of each id, so on any table with a different number of ids the check fails even though the transform works correctly.

Take `DARTFOLD_BENCH_ROWS=10010`. The present lines ignore it, build a million rows and expect 50000 ids. With the new lines the table has 10010 rows, and `idCount` gives 10009 / 20 + 1, which is 501. The last id is 500, and it covers rows 10000 to 10009, so it has only groups G0 to G9. It still makes one output row, which is why the division has to round up.

I write that rounding as `(rows - 1) / groupCount + 1` rather than adding 19 before the division. Both give the same result for ordinary sizes, but the first form can't overflow for a very large row count, and `rows` is always positive here. For a million rows it gives 49999 + 1, so the default check still expects 50000.

The code column depends on the size less visibly. Its cells are drawn from 100000 possible values, and the comment in `pseudonymOfCodes` relies on each code coming up about ten times. With 10010 rows and the same range, nearly every code would be a new value, so the slot would mostly measure handing out new pseudonyms rather than finding known ones. `codeCount` therefore takes a tenth of the row count: 1001 codes for 10010 rows, and 100000 for a million.

At the default size the modulus is the same as before, and the generator is still called in the same order, so the generated cells don't change. That matters because the seed is fixed precisely so that every run measures the same rows. The id and group cells use `groupCount` in place of the literal 20, so they don't change either.

The running total uses an `Interval` of 999999, one less than the default row count. On a smaller table that window still reaches back to the start, but on a larger one it would stop doing so part of the way through. With 2000000 rows, for example, roughly the second half of the rows would get a sum over a sliding window instead of a running total. Taking the table's row count minus one keeps the slot's meaning at every size and gives 999999 again by default.

The median window is different, and I leave it at 1000. The slot is named after that length, and the cost per row depends on it, so scaling the window would turn the slot into a different benchmark. I only give the number a name, because the smallest sensible table follows from it: with fewer than a thousand rows, no window would ever be full.

That is why `tableRows` raises smaller requests to `smallestRows`. I considered skipping the median slot with `QSKIP` instead, but tiny tables would also leave the running total with a window of zero or one row and `spreadGroups` with only some of its groups. One lower limit covers all of these, and a thousand rows is cheap even under callgrind.

Raising the number silently would be misleading, so `tableRows` prints a warning with both numbers. With `DARTFOLD_BENCH_ROWS=200` the warning names 200 and 1000, and the table gets 1000 rows, 100 codes and 50 ids, with a running total window of 999 rows. A value of zero, a negative value or text that isn't a number never reaches the limit, because `benchRowCount` falls back to the million it is given.

Once the size can vary, a printed result needs to say which size it belongs to. At present both `run` and `spreadGroups` print just the result text, so figures from a callgrind run and from a full run would be easy to mix up. A small free function, `printResult`, puts the row count in front of the text, and both places call it after their checks. Printing the size once in `initTestCase` would be shorter, but that line gets separated from the results as soon as someone copies a single slot's output.

Several comments state numbers that hold only for a million rows: the class comment, the 50,000 ids in `initTestCase`, the additions of the running total, the values read for the medians and the repeated codes. I reword them in terms of the table's size and keep the figure for a million rows where it helps. The comment at the top of the source gets a paragraph on the variable, since that is where someone looks for how to run the benchmark.

The existing checks cover the behaviour well if the program is run at a few sizes. Without the variable, `spreadGroups` must still see 50000 rows. With 10010 it must see 501, which pins down the rounding for an incomplete last id, and with 200 it must see 50 after the warning. `run` keeps its check that there is output, so a size at which some transform produced nothing would still fail the slot.

@@ -1,7 +1,14 @@
 /*
  * Times one execute per test slot on six generated columns that initTestCase builds once. A slot
  * creates the transform, calls createParameters on m_source, sets options by name and passes the
- * transform to run, which measures it, checks that there is output and prints the result text.
+ * transform to run, which measures it, checks that there is output and prints the result text
+ * after the number of rows that it was made from.
+ *
+ * The table has a million rows, or as many as the environment variable DARTFOLD_BENCH_ROWS asks
+ * for, but at least a thousand. A smaller table is meant for callgrind. What has to fit the size
+ * follows it: the number of ids and of different codes, and the window of the running total. Each
+ * slot so does the same kind of work on any table, but only figures of equal sizes compare.
+ *
  * spreadGroups does its own measuring, because it needs a narrower input than the m_source that
  * run uses. Options that a slot doesn't set keep the values they have after createParameters.
  */
@@ -31,10 +38,53 @@
 // also relies on Id, Group and Number being the first three.
 enum Column { Id, Group, Number, Other, Code, Parts };
 
+// The table's size unless DARTFOLD_BENCH_ROWS asks for another one.
+const int defaultRows = 1000000;
+// Each id spans this many consecutive rows, one for each group.
+const int groupCount = 20;
+// How many rows share a code on average.
+const int rowsPerCode = 10;
+// The window of movingMedianOfThousand, the same for every size of the table.
+const int medianWindow = 1000;
+// In a smaller table the median's window would never be full.
+const int smallestRows = medianWindow;
+
+// The number of rows to generate. A number that is too small is raised, with a warning, so that
+// nobody takes the figures for those of the size asked for.
+int tableRows()
+{
+    const int asked = benchRowCount(defaultRows);
+    if (asked >= smallestRows)
+        return asked;
+    qWarning("%d rows are too few for these benchmarks, using %d", asked, smallestRows);
+    return smallestRows;
+}
+
+// The different ids in a table of so many rows. Rounded up, as the last id may have fewer rows
+// than the others.
+int idCount(int rows)
+{
+    return (rows - 1) / groupCount + 1;
+}
+
+// The codes to draw from in a table of so many rows. A fixed number would leave hardly any
+// repeated codes in a small table.
+quint32 codeCount(int rows)
+{
+    return quint32(rows / rowsPerCode);
+}
+
+// Prints the result text after the number of input rows, without which figures of tables of
+// different sizes would look alike.
+void printResult(const Transform &transform, int rows)
+{
+    qDebug().noquote() << rows << "rows:" << transform.resultText();
+}
+
 } // namespace
 
-// The heaviest column transforms on a million generated rows, as the run
-// engine calls them.
+// The heaviest column transforms on a million generated rows, or on as many
+// as DARTFOLD_BENCH_ROWS asks for, as the run engine calls them.
 class BenchColumnTransforms : public QObject
 {
     Q_OBJECT
@@ -64,7 +114,8 @@
 void BenchColumnTransforms::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int rows = 1000000;
+    const int rows = tableRows();
+    const quint32 codes = codeCount(rows);
     Dataset &data = m_source.data;
     data.setColumnCount(6);
     data.setHeader({"id", "group", "number", "other", "code", "parts"});
@@ -79,11 +130,13 @@
     };
     for (int r = 0; r < rows; ++r) {
         // Id and group follow from the row number alone: row 45 gets id 2 and group G5. Each id
-        // thus spans 20 consecutive rows with each group once, which gives spreadGroups 1,000,000
-        // / 20 = 50,000 ids. The other cells are drawn, with parts such as "a3;b7;c".
-        data.appendRow({QString::number(r / 20), QStringLiteral("G%1").arg(r % 20),
+        // thus spans 20 consecutive rows with each group once, except that the table may end
+        // within the last id. A million rows give spreadGroups 1,000,000 / 20 = 50,000 ids. The
+        // other cells are drawn, with parts such as "a3;b7;c".
+        data.appendRow({QString::number(r / groupCount),
+                        QStringLiteral("G%1").arg(r % groupCount),
                         QString::number(double(next() % 2000000) / 100.0 - 5000, 'f', 2),
-                        QString::number(next() % 1000), QStringLiteral("C%1").arg(next() % 100000),
+                        QString::number(next() % 1000), QStringLiteral("C%1").arg(next() % codes),
                         QStringLiteral("a%1;b%2;c").arg(next() % 10).arg(next() % 10)},
                        true);
     }
@@ -98,7 +151,7 @@
     }
     // An empty output would make the time meaningless, so it fails the test.
     QVERIFY(output.hasRows());
-    qDebug().noquote() << transform.resultText();
+    printResult(transform, m_source.data.rowCount());
 }
 
 void BenchColumnTransforms::setColumn(Transform &transform, const char *name, int column)
@@ -132,10 +185,12 @@
     moving.createParameters({&m_source}, false);
     setColumn(moving, "Column", Number);
     moving.optionByName(QStringLiteral("Calculation"))->setValue(QStringLiteral("Sum"));
-    // Nearly as long as the data, so the window reaches back to the start and the sum becomes a
-    // running total. Adding up each window afresh would take some 500 billion additions, so this
+    // One row shorter than the data, so the window reaches back to the start and the sum becomes
+    // a running total, however large the table is. Adding up each window afresh would take about
+    // half the square of the row count, some 500 billion additions for a million rows, so this
     // shows whether the sum is carried from row to row.
-    moving.optionByName(QStringLiteral("Interval"))->setValue(999999);
+    const int interval = m_source.data.rowCount() - 1;
+    moving.optionByName(QStringLiteral("Interval"))->setValue(interval);
     // Nearly all windows here are incomplete, so their handling decides what most rows get.
     moving.optionByName(QStringLiteral("Incomplete"))->setValue(QStringLiteral("Calculate from available"));
     run(moving);
@@ -147,9 +202,10 @@
     moving.createParameters({&m_source}, false);
     setColumn(moving, "Column", Number);
     moving.optionByName(QStringLiteral("Calculation"))->setValue(QStringLiteral("Median"));
-    // A million windows of a thousand values: a median found afresh for each would go through
-    // about a billion values.
-    moving.optionByName(QStringLiteral("Interval"))->setValue(1000);
+    // One window of a thousand values for each row: a median found afresh for each would go
+    // through about a billion values in a table of a million rows. The window doesn't follow the
+    // table's size, because the work for a row depends on it.
+    moving.optionByName(QStringLiteral("Interval"))->setValue(medianWindow);
     run(moving);
 }
 
@@ -191,8 +247,9 @@
 {
     TransformPseudonym pseudonym;
     pseudonym.createParameters({&m_source}, false);
-    // At most 100,000 different codes in a million rows, so a code comes up about ten times and
-    // most cells repeat an earlier value.
+    // At most a tenth as many different codes as rows, 100,000 in a million, so a code comes up
+    // about ten times and most cells repeat an earlier value. initTestCase keeps that proportion
+    // for every size of the table.
     setColumn(pseudonym, "Column", Code);
     run(pseudonym);
 }
@@ -243,9 +300,10 @@
     QBENCHMARK_ONCE {
         output = spread.execute({&source}, error);
     }
-    // One row per id, with its 20 groups side by side.
-    QCOMPARE(output.rowCount(), 50000);
-    qDebug().noquote() << spread.resultText();
+    // One row per id, with its 20 groups side by side. The last id has fewer groups when the
+    // table ends within it, but still a row of its own.
+    QCOMPARE(output.rowCount(), idCount(narrow.rowCount()));
+    printResult(spread, narrow.rowCount());
 }
 
 int main(int argc, char *argv[])
